The sort order tests claim that playlists named ".." and "a/b", and a player code of "..", never cause a file to be written or removed. The listing behind that claim skips hidden files and subfolders, which is where such names would put their files, so a regression would pass unnoticed. The switch that removes an order is not tried on the odd names, and the place that a ".." player code leads to is not checked. Make these tests fail if any such file is created, replaced or removed, and confirm that selecting a playlist stores nothing.

The weak point is `filesWritten()`. It lists the sort folder with `QDir::Files | QDir::NoDotAndDotDot` and collects `fileName()`. That filter lacks `QDir::Hidden`, so on Linux it leaves out any name that begins with a dot, and `entryInfoList` reads one directory level only. The result looks like "every file written", but it is really "every visible file written directly in the folder".

For ordinary playlists this makes no difference, because "Mix" becomes `Mix.plist` in the folder itself. The odd names are different. If the program took ".." as a plain file name, the path would probably be the folder, a slash, ".." and ".plist", which is a file called `...plist`. That name starts with a dot and is therefore hidden. The name "a/b" would give `a/b.plist`, one level further down.

Suppose that the refusal of ".." broke and "Recently Added" stored an order for it. The folder would then hold `...plist`, the present helper would return an empty list, and `EXPECT_EQ(filesWritten(), QStringList{})` would pass. With a recursive listing that includes hidden files, the helper returns `{"...plist"}` and the same check fails. For "a/b" the present helper again returns an empty list, while the new one returns `{"a/b.plist"}`. The assertion is right, and only its source of information is wrong.

The extra check next to it does not close the gap. It asserts that `/a` does not exist directly under the application support folder, but `folder()` is `playlistSettings` below that. A folder created for "a/b" would most naturally be `playlistSettings/a`. I keep the existing assertion, since it does no harm, and add the one for the sort folder beside it.

I considered leaving the helper alone and asserting `QFileInfo::exists` on the two suspicious paths. That would cover exactly the two names I thought of, and the helper would still mislead the next test that uses it. Repairing the helper strengthens its present uses at once. `QDirIterator` with `QDir::Hidden` and `QDirIterator::Subdirectories` does this, and it needs one more Qt include.

Once the listing is recursive, a bare file name is ambiguous, because `Road.plist` in the folder and `X1/Road.plist` would look the same. The helper therefore returns paths relative to the sort folder. `QDirIterator` promises no order, so the list is sorted before it is returned. For a file directly in the folder the relative path equals the file name, so the existing expectation of `Mix.plist` keeps its meaning. A folder that does not exist yet still gives an empty list.

The second gap is in the handlers that are tried. The comment above the loop says that no handler writes or removes a file, yet the loop calls `forcePlaylistSortButtonClicked` with true only. Switching the own order off is the action that removes a file, so the removal half of the comment is never exercised for the odd names. The block for the ".." player code has the opposite problem: it switches the order off but never tries a handler that stores.

I want both situations to go through the same list of actions, so that sequence belongs in one fixture function, `tryEveryChange()`. It switches the own order on, applies "Recently Added" and "Random", double-clicks, attempts a drop that must be refused, and compares the controls with `allOff()`. These are the calls and checks that the loop already makes. Then it switches the own order off. I put that call after the comparison on purpose: the existing checks establish what the controls show after the other handlers, and what matters about the last call is which files survive it.

The third gap concerns the player code "..". The present check reads `Road.plist` in the sort folder and notes that it was not removed. But a ".." taken as a subfolder leads out of the sort folder, to `Road.plist` in the application support folder. A faulty removal would hit that file, and the one under test would survive either way. So the test also has to look one level up, and it should confirm that the sort folder still holds `Road.plist` and no other file.

Looking for new files still misses one kind of damage. A removal that goes astray is invisible when there is nothing at the wrong path to remove. I therefore add a test that first puts a file at each of the three places: `...plist`, `a/b.plist` and the `Road.plist` above the sort folder. Each holds `["Genre"]`, which differs from `["Random"]`, and as far as I can tell from the default and recently added lists too, so an overwrite shows as clearly as a deletion.

That test also guards the helper. Before any handler runs, it requires `filesWritten()` to equal `{"...plist", "a/b.plist"}`. With the present filter the result would be an empty list, so the test would stop there. After that, each case must show the mark "e" and have every control off although a file lies at the tempting path. After all the handlers have run, the three files must read back unchanged. The cases without a player code set `MultiDAP` to false and the code to an empty string explicitly, so they do not depend on their order.

In the table-driven test, the listing is compared only once, at the end. By then `Road.plist` has been removed at the start of each later case, so an unwanted write to Road's file during an earlier selection would be erased before anyone looked. I compare the files after every selection instead: `Mix.plist` always, plus `Road.plist` exactly when the case wrote one. The unreadable file counts as written, because its `QByteArray` is a valid `QVariant`.

All of this should hold for the program as it is. `SortOrderTables` documents that saving does nothing without a path for the playlist, and that the "e" mark covers both a name and a player's folder that cannot name a file. Odd names and the ".." code therefore very likely meet the same refusal. The one assumption I still have to check is that the atomic write leaves no hidden temporary file behind after success, since the stricter listing would now report it. That would be worth knowing in any case.

No existing expectation is given up. The loop's checks move into the shared function and run for the ".." player code as well, and the empty listing is now required after each odd name, with `SCOPED_TRACE` saying which one failed. The scope stays on files in and just above the sort folder. I do not compare the whole application support folder, because other parts of the program may keep files of their own there, and a test about sort orders should not fail because of them.

@@ -8,6 +8,7 @@
 #include "support/smallfs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -75,6 +76,18 @@
         c.ignoreTimeOn = tables.controls().ignoreTimeOn;
         return c;
     }
+    // Every handler that stores or removes an order, on a selection that cannot have one: the
+    // controls stay off. The caller checks the files.
+    void tryEveryChange() {
+        tables.forcePlaylistSortButtonClicked(true);
+        tables.autoRecentSortButtonClicked();
+        tables.randomSortButtonClicked(true);
+        tables.doubleTableClick(0);
+        tables.writeRowsWithIndexes({0});
+        EXPECT_FALSE(tables.acceptDrop(2));
+        EXPECT_EQ(tables.controls(), allOff()) << describe(tables.controls());
+        tables.forcePlaylistSortButtonClicked(false); // the one that removes
+    }
     int rowOf(const QString& name) const {
         return static_cast<int>(tables.playlistSortTableNames().indexOf(name));
     }
@@ -84,11 +97,16 @@
     QString folder() {
         return h.ctx().locations().applicationSupport() + QStringLiteral("/playlistSettings");
     }
+    // Every file below the sort folder, by its path in there, sorted. Hidden files and subfolders
+    // count: taken as they stand, ".." would give "...plist" and "a/b" would give "a/b.plist".
     QStringList filesWritten() {
         QStringList out;
-        QDir d(folder());
-        for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-            out << f.fileName();
+        const QDir d(folder());
+        QDirIterator it(d.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << d.relativeFilePath(it.next());
+        out.sort();
         return out;
     }
     void select(const QString& name) {
@@ -147,6 +165,10 @@
             tables.tableViewSelectionDidChange(-1);
         EXPECT_EQ(tables.controls(), c.controls) << describe(tables.controls());
         EXPECT_EQ(tables.sortOrderEntries(), c.entries);
+        // Selecting stores nothing: there is Mix's file, and Road's when the case wrote one.
+        const QStringList files = c.file.isValid() ? QStringList{"Mix.plist", "Road.plist"}
+                                                   : QStringList{"Mix.plist"};
+        EXPECT_EQ(filesWritten(), files);
         if (c.name) {
             EXPECT_EQ(tables.playlistTableValue(QStringLiteral("mark"), rowOf(QString::fromUtf8(c.name))),
                       QString::fromUtf8(c.mark));
@@ -317,16 +339,12 @@
 TEST_F(SortFixture, OddNamesAndPlayerFoldersWriteNothing) {
     // The odd names: every control stays off and no handler writes or removes a file.
     for (const char* name : {"..", "a/b"}) {
+        SCOPED_TRACE(name);
         select(QString::fromUtf8(name));
-        tables.forcePlaylistSortButtonClicked(true);
-        tables.autoRecentSortButtonClicked();
-        tables.randomSortButtonClicked(true);
-        tables.doubleTableClick(0);
-        tables.writeRowsWithIndexes({0});
-        EXPECT_FALSE(tables.acceptDrop(2));
-        EXPECT_EQ(tables.controls(), allOff()) << describe(tables.controls());
-    }
-    EXPECT_EQ(filesWritten(), QStringList{});
+        tryEveryChange();
+        EXPECT_EQ(filesWritten(), QStringList{});
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/a")));
     EXPECT_FALSE(QFileInfo::exists(h.ctx().locations().applicationSupport() + QStringLiteral("/a")));
 
     // A player code that cannot be a folder: no playlist has a file, every mark shows "e".
@@ -337,8 +355,12 @@
     EXPECT_EQ(tables.playlistSortColumnCustomForRow(rowOf("Road")), QStringLiteral("e"));
     select("Road");
     EXPECT_EQ(tables.controls(), allOff());
-    tables.forcePlaylistSortButtonClicked(false);
-    EXPECT_EQ(stored(folder() + QStringLiteral("/Road.plist")), QStringList{"Genre"}); // not removed
+    tryEveryChange();
+    // Neither replaced nor removed, and nothing new here or in the folder above, where ".." leads.
+    EXPECT_EQ(stored(folder() + QStringLiteral("/Road.plist")), QStringList{"Genre"});
+    EXPECT_EQ(filesWritten(), QStringList{"Road.plist"});
+    EXPECT_FALSE(
+        QFileInfo::exists(h.ctx().locations().applicationSupport() + QStringLiteral("/Road.plist")));
     h.settings().setDapCode(QStringLiteral("X1"));
     select("Road");
     tables.autoRecentSortButtonClicked();
@@ -346,4 +368,40 @@
     EXPECT_EQ(stored(folder() + QStringLiteral("/Road.plist")), QStringList{"Genre"});
 }
 
+// Files that already lie where a refused name or player code would lead if it were taken as it
+// stands: they are no playlist's order, so they are not shown, replaced or removed.
+TEST_F(SortFixture, FilesWhereRefusedNamesWouldLeadStayAsTheyAre) {
+    struct Case {
+        const char* name;
+        const char* player; // the player's code; empty: not in multi-player mode
+        QString file;
+    };
+    const QList<Case> cases{
+        {"..", "", folder() + QStringLiteral("/...plist")},
+        {"a/b", "", folder() + QStringLiteral("/a/b.plist")},
+        {"Road", "..", h.ctx().locations().applicationSupport() + QStringLiteral("/Road.plist")},
+    };
+    ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/a")));
+    for (const Case& c : cases)
+        ASSERT_TRUE(platform::writePlistFile(c.file, QVariantList{"Genre"})) << c.file.toStdString();
+    // The listing sees the hidden file and the one in the subfolder.
+    const QStringList inFolder{"...plist", "a/b.plist"};
+    ASSERT_EQ(filesWritten(), inFolder);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString name = QString::fromUtf8(c.name);
+        const QString player = QString::fromUtf8(c.player);
+        h.settings().set(core::keys::MultiDAP, !player.isEmpty());
+        h.settings().setDapCode(player);
+        EXPECT_EQ(tables.playlistSortColumnCustomForRow(rowOf(name)), QStringLiteral("e"));
+        select(name);
+        EXPECT_EQ(tables.controls(), allOff()) << describe(tables.controls());
+        tryEveryChange();
+        for (const Case& other : cases)
+            EXPECT_EQ(stored(other.file), QStringList{"Genre"}) << other.file.toStdString();
+        EXPECT_EQ(filesWritten(), inFolder);
+    }
+}
+
 } // namespace
